Word wrapping with fixed advances builds a new string of the whole line so far for each further word, only to measure it. Long lines therefore cost far more than their length justifies. Make this measuring cheaper, with the same widths and line breaks as today.

In KsmFixedTextMetrics::wrappedHeight, each word after the first on a line creates a candidate string from the current line, a blank and the word, and passes it to textWidth. That function reads nothing of the text but its size(). The characters are thus copied only to be counted, and the copies grow with the line. For ten four-letter words that fit on one line, the candidates from the second word on have 9, 14 and so on up to 49 characters. That is 261 characters of candidate text for a line of 49.

Keeping the length of the line as a qsizetype is enough. The candidate length is the word's size for an empty line, otherwise the line's length plus one blank plus the word's size. I put the width formula in a small function that takes a length, and call it from both textWidth and the wrapping loop. Adding up separately rounded widths would also avoid the strings, but it could move line breaks. At 13 pixels and an advance of 0.5, five characters rounded together give 32, while five rounded one by one give 6 each, so 30.

The words come from a split that skips empty parts, so a length of 0 means exactly what line.isEmpty() means now. An overlong first word still does not count an extra line. The loop no longer goes through the virtual textWidth, which would matter only to a subclass that overrides it. There is probably none, but that should be checked. The split into words stays, since its cost does not grow with the line being assembled.

With 5 units a character and a width of 50, "aaaa bbbb cccc" gives widths of 45 and 70 today, so "cccc" opens a second line. The new code gets the same widths from the lengths 9 and 14. A test should pin down that case, an overlong first word, and a line whose width exactly equals the limit and so still fits.

@@ -78,10 +78,15 @@
     return int(ksm::RoundHalfEven(pixelSize * m_line));
 }
 
-int KsmFixedTextMetrics::textWidth(const KsmFont&, int pixelSize, const QString& text) const {
+// The width of `length` characters; measuring and wrapping share it, so both round alike.
+static int fixedWidth(qsizetype length, int pixelSize, double advance) {
     // Rounds the whole text once, not each character: 5 characters at 13 pixels and 0.5 make 32.5,
     // so 32.
-    return int(ksm::RoundHalfEven(double(text.size()) * pixelSize * m_advance));
+    return int(ksm::RoundHalfEven(double(length) * pixelSize * advance));
+}
+
+int KsmFixedTextMetrics::textWidth(const KsmFont&, int pixelSize, const QString& text) const {
+    return fixedWidth(text.size(), pixelSize, m_advance);
 }
 
 int KsmFixedTextMetrics::wrappedHeight(const KsmFont& font, int pixelSize, int width, const QString& text,
@@ -93,15 +98,17 @@
         // Every paragraph takes at least one line, even an empty one, so "a\n\nb" is three lines
         // high.
         ++lines;
-        QString line;
+        // Only the length of the line is kept, because the width depends on nothing else; no text
+        // is put together.
+        qsizetype line = 0;
         for (const QString& w : words) {
-            const QString candidate = line.isEmpty() ? w : line + QLatin1Char(' ') + w;
+            const qsizetype candidate = line == 0 ? w.size() : line + 1 + w.size();
             // At 5 units a character and a width of 50, "aaaa bbbb" takes 45 and fits; adding "
             // cccc" makes 70, so "cccc" opens a second line. The check for an empty line stops an
             // overlong first word from counting an extra one.
-            if (!line.isEmpty() && textWidth(font, pixelSize, candidate) > width) {
+            if (line != 0 && fixedWidth(candidate, pixelSize, m_advance) > width) {
                 ++lines;
-                line = w;
+                line = w.size();
             } else {
                 line = candidate;
             }
